Several text helpers build strings only to throw them away. Trimming copies the text twice, splitting with trimming copies pieces that it then discards, and the escaped pair and triple forms make two passes and two copies for each part. join() reserves 1024 bytes even for two short words, and parsePair() reserves two 256-byte buffers and then copies out of them. These helpers are shared by the whole library, so the waste adds up. Please make them build their results without these intermediate copies and fixed reservations. Every result must stay byte for byte the same, and so must the public signatures.

The pattern behind the waste is that small public functions, each returning a std::string, are built on top of one another. trim() is trimRight(trimLeft(text)), so trimLeft() first creates a string without the leading whitespace, and trimRight() then creates another one from it. Only the second string is wanted. For "  name  " the present code makes "name  " on the way to "name".

splitAndTrim() multiplies this. It calls split(), which copies each non-empty piece into a vector, and then trimAllRemoveEmpty(), which trims each item into a second vector. For "a, ,b" with the delimiter ",", split() produces "a", " " and "b", and each of the three goes through the two steps of trim(). The single space is stored as a piece only to be found empty afterwards. The result is "a" and "b", so two strings would be enough.

The escaping side has the same shape. escapeField() is escapeNewlines(escape(text, escapeSet)), which means two loops and two strings for each part. formatPair() and formatTriple() then concatenate these temporaries with operator+. For the triple "1", "x&y" and "l\n", where the last part ends in a line feed, that is six strings for the parts before the final text (1,x\&y,l\n) is put together.

join() and parsePair() waste memory in another way, through fixed reservations. join() reserves 1024 bytes before it looks at the items, so joining "a" and "bc" with ", " claims 1024 bytes for a result of five characters. A result longer than that still has to grow. parsePair() reserves 256 bytes for each of its two parts, even for "(x,y)", and then assigns the parts to a and b by copying.

The fix I prefer is to do the inner work on std::string_view and create a std::string only for what is returned. The trimming rules, the delimiter search and the escaping rules move into small file-local helpers, and the public functions become thin wrappers around them. std::string_view belongs to C++17, which this code already requires because it uses std::to_chars, so the only new dependency is the standard header <string_view>.

I considered changing the public functions to take or return views. That would save a few more copies at call sites, but it changes the class interface, and a returned view could outlive the temporary it points into. Keeping the views inside this one source file avoids that danger. A helper's view always refers to an argument that lives until the public function returns, and every string that leaves the function is a real copy. I want a comment above the helpers to state that rule.

For splitting, forEachPiece() takes a callable and hands it each non-empty piece as a view. split() passes a lambda that stores the piece, while splitAndTrim() passes one that trims it first and stores it only if something is left. The delimiter rules then exist once. An empty text yields nothing, an empty delimiter yields the whole text, and pieces of no length are skipped. The empty delimiter must still be handled before the search loop, because an empty delimiter is found at every position and start would never advance.

With "a, ,b" the new splitAndTrim() sees the views "a", " " and "b", trims the middle one to an empty view, and stores two strings. An empty delimiter with the text " a " still gives one item, "a", because the whole text is visited and then trimmed. The order of the pieces stays the order in which the search finds them.

trimAllRemoveEmpty() needs some care. It would be tempting to move an item that needs no trimming into the new list, but that would empty the caller's strings before the work is finished. The comment there promises that an exception leaves the caller's list unchanged, and I want to keep that promise. So the function still builds kept aside and swaps at the end, but each kept item now costs one string instead of going through the two steps of trim().

Escaping is where equivalence deserves proof. escape() writes an optional backslash and then the character, and escapeNewlines() maps characters one by one and leaves a backslash as it is. The two passes can therefore be merged for each character: write the backslash if needsBackslash() says so, then write the character through the line-break rule. For the pair "a,b" and "c)" both ways give (a\,b,c\)).

The odd case is an escapeSet that itself contains a line break character. With a line feed in the set, the two passes give a backslash followed by a backslash and the letter n, and the merged loop writes the same three characters. With a carriage return in the set, the two passes leave the backslash behind and drop the carriage return, and so does the merged loop. The reverse order would double the backslash that stands for a line feed, so the comment about the order moves to the merged helper.

join() can compute its length exactly: the sizes of the first n items plus n - 1 separators. The subtraction is only safe when n is at least 1, so an early return covers n equal to 0, which is also the case of maxItems being 0. Two empty items joined with "," need a length of one and still give ",". In parsePair() I drop both reservations and move the parts into a and b. The parts remain local, so the outputs are still assigned only after the loop, and a text that fails the first test still leaves them untouched.

One comment elsewhere has to follow. The note on kPairEscapeSet says that the backslash need not be listed because escape() handles it, but the pair forms will no longer go through escape(). It should point to the shared test needsBackslash(), which escape() uses as well. The existing callers keep working without any change, for example the protocol text code that calls escape() with "&" and escapeNewlines() on values, since parameters and return types stay as they are.

Tests should pin results, because nothing else is visible to a caller. Useful cases are splitAndTrim("a, ,b", ","), an empty delimiter, a text of whitespace only for all three trimming functions, and join() with a maxItems of 0 and with two empty items. For escaping, I would compare escapeField() with escapeNewlines(escape()) for sets that contain a line feed or a carriage return. A parsePair() call in which the same string object is both input and output would check that the moves are safe. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -22,7 +23,7 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The characters that formatPair and formatTriple put a backslash before. The backslash itself
-// need not be listed, because escape() handles it in any case.
+// need not be listed, because needsBackslash() accepts it in any case.
 const char kPairEscapeSet[] = "(,)&";
 
 // The characters that a stream extraction of a number skips in front of it.
@@ -112,6 +113,75 @@
     return unsignedDecimal(static_cast<unsigned long long>(value));
 }
 
+// The views that the next helpers return or pass on point into the text they are given. They are
+// for use within one call only: whatever leaves this file is copied into a std::string first.
+
+std::string_view trimLeftView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    // npos means that the text is empty or holds nothing but whitespace; substr would throw for
+    // that position.
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimRightView(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    // last is an index, so the length to keep is one more: for "ab " last is 1 and two characters
+    // stay.
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view trimView(std::string_view text) {
+    return trimRightView(trimLeftView(text));
+}
+
+// Calls visit with every non-empty piece between the delimiters, from left to right.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view delimiter, Visit visit) {
+    if (text.empty())
+        return;
+    // Must be handled before the loop: an empty delimiter is found at every position without
+    // moving start, so the search would not end.
+    if (delimiter.empty()) {
+        visit(text);
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t found;
+    while ((found = text.find(delimiter, start)) != std::string_view::npos) {
+        // False for a delimiter at the very front or right after another one, so empty pieces are
+        // dropped: "a,,b," split at "," gives "a" and "b".
+        if (found > start)
+            visit(text.substr(start, found - start));
+        start = found + delimiter.size();
+    }
+    if (start < text.size())
+        visit(text.substr(start));
+}
+
+// The backslash is escaped whatever the set holds; otherwise one from the text could not be told
+// from one added by the escaping.
+bool needsBackslash(char c, std::string_view escapeSet) {
+    return c == '\\' || escapeSet.find(c) != std::string_view::npos;
+}
+
+// Appends one character by the rule of escapeNewlines.
+void appendNewlineEscaped(std::string& out, char c) {
+    if (c == '\n')
+        out += "\\n";
+    else if (c != '\r')
+        out += c;
+}
+
+// Gives what escape() followed by escapeNewlines() gives, in one pass. The order matters: with the
+// newlines replaced first, the backslash that stands for a line feed would be doubled.
+void appendEscapedField(std::string& out, std::string_view text, std::string_view escapeSet) {
+    for (char c : text) {
+        if (needsBackslash(c, escapeSet))
+            out += '\\';
+        appendNewlineEscaped(out, c);
+    }
+}
+
 }  // namespace
 
 // ---- Lists -------------------------------------------------------------------
@@ -119,34 +189,21 @@
 std::vector<std::string> ZORStringUtil::split(const std::string& text,
                                               const std::string& delimiter) {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    // Must be handled before the loop: an empty delimiter is found at every position without
-    // moving start, so the search would not end.
-    if (delimiter.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    std::size_t found;
-    while ((found = text.find(delimiter, start)) != std::string::npos) {
-        // False for a delimiter at the very front or right after another one, so empty pieces are
-        // dropped: "a,,b," split at "," gives "a" and "b".
-        if (found > start)
-            pieces.push_back(text.substr(start, found - start));
-        start = found + delimiter.size();
-    }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
+    forEachPiece(text, delimiter,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::vector<std::string> ZORStringUtil::splitAndTrim(const std::string& text,
                                                      const std::string& delimiter) {
-    // The split drops only pieces of no length; the second step also drops those made of
+    // forEachPiece drops only pieces of no length; the test here also drops those made of
     // whitespace, so "a, ,b" gives "a" and "b".
-    std::vector<std::string> pieces = split(text, delimiter);
-    trimAllRemoveEmpty(pieces);
+    std::vector<std::string> pieces;
+    forEachPiece(text, delimiter, [&pieces](std::string_view piece) {
+        const std::string_view trimmed = trimView(piece);
+        if (!trimmed.empty())
+            pieces.emplace_back(trimmed);
+    });
     return pieces;
 }
 
@@ -156,9 +213,9 @@
     std::vector<std::string> kept;
     kept.reserve(items.size());
     for (const std::string& item : items) {
-        std::string trimmed = trim(item);
+        const std::string_view trimmed = trimView(item);
         if (!trimmed.empty())
-            kept.push_back(std::move(trimmed));
+            kept.emplace_back(trimmed);
     }
     items.swap(kept);
 }
@@ -174,10 +231,16 @@
 std::string ZORStringUtil::join(const std::vector<std::string>& items, const std::string& separator,
                                 unsigned int maxItems) {
     std::string out;
-    out.reserve(1024);
     // A maxItems of 0 gives an empty text. Empty items do count and get their separators, so two
     // empty items joined with "," give ",".
     const std::size_t n = std::min<std::size_t>(items.size(), maxItems);
+    if (n == 0)
+        return out;
+    // The exact length of the result; n is at least 1 here, so n - 1 cannot wrap.
+    std::size_t length = (n - 1) * separator.size();
+    for (std::size_t i = 0; i < n; ++i)
+        length += items[i].size();
+    out.reserve(length);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
             out += separator;
@@ -308,21 +371,15 @@
 // ---- Trimming --------------------------------------------------------------------
 
 std::string ZORStringUtil::trimLeft(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(kWhitespace);
-    // npos means that the text is empty or holds nothing but whitespace; substr would throw for
-    // that position.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(trimLeftView(text));
 }
 
 std::string ZORStringUtil::trimRight(const std::string& text) {
-    const std::size_t last = text.find_last_not_of(kWhitespace);
-    // last is an index, so the length to keep is one more: for "ab " last is 1 and two characters
-    // stay.
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return std::string(trimRightView(text));
 }
 
 std::string ZORStringUtil::trim(const std::string& text) {
-    return trimRight(trimLeft(text));
+    return std::string(trimView(text));
 }
 
 // Whitespace at both ends is kept as it is. Between the first and the last other character, tabs,
@@ -696,9 +753,7 @@
     std::string out;
     out.reserve(text.size() + 10);
     for (char c : text) {
-        // The backslash is escaped whatever the set holds; otherwise one from the text could not
-        // be told from one added here.
-        if (c == '\\' || escapeSet.find(c) != std::string::npos)
+        if (needsBackslash(c, escapeSet))
             out += '\\';
         out += c;
     }
@@ -710,20 +765,16 @@
 std::string ZORStringUtil::escapeNewlines(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 10);
-    for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c != '\r') {
-            out += c;
-        }
-    }
+    for (char c : text)
+        appendNewlineEscaped(out, c);
     return out;
 }
 
 std::string ZORStringUtil::escapeField(const std::string& text, const std::string& escapeSet) {
-    // The order matters: with the newlines replaced first, escape() would double the backslash
-    // that stands for a line feed.
-    return escapeNewlines(escape(text, escapeSet));
+    std::string out;
+    out.reserve(text.size() + 10);
+    appendEscapedField(out, text, escapeSet);
+    return out;
 }
 
 std::string ZORStringUtil::pairEscapeSet() {
@@ -733,13 +784,28 @@
 std::string ZORStringUtil::formatPair(const std::string& a, const std::string& b) {
     // Separators inside the parts are escaped, so the parts "a,b" and "c" give "(a\,b,c)", where
     // only the second comma separates.
-    return "(" + escapeField(a, kPairEscapeSet) + "," + escapeField(b, kPairEscapeSet) + ")";
+    std::string out;
+    out.reserve(a.size() + b.size() + 10);
+    out += '(';
+    appendEscapedField(out, a, kPairEscapeSet);
+    out += ',';
+    appendEscapedField(out, b, kPairEscapeSet);
+    out += ')';
+    return out;
 }
 
 std::string ZORStringUtil::formatTriple(const std::string& a, const std::string& b,
                                         const std::string& c) {
-    return "(" + escapeField(a, kPairEscapeSet) + "," + escapeField(b, kPairEscapeSet) + "," +
-           escapeField(c, kPairEscapeSet) + ")";
+    std::string out;
+    out.reserve(a.size() + b.size() + c.size() + 10);
+    out += '(';
+    appendEscapedField(out, a, kPairEscapeSet);
+    out += ',';
+    appendEscapedField(out, b, kPairEscapeSet);
+    out += ',';
+    appendEscapedField(out, c, kPairEscapeSet);
+    out += ')';
+    return out;
 }
 
 bool ZORStringUtil::parsePair(const std::string& text, std::string& a, std::string& b) {
@@ -748,8 +814,6 @@
     if (text.size() < 3 || text.front() != '(' || text.back() != ')')
         return false;
     std::string parts[2];
-    parts[0].reserve(256);
-    parts[1].reserve(256);
     int current = 0;
     const std::size_t end = text.size() - 1;  // index of the closing ')'
     for (std::size_t i = 1; i < end; ++i) {
@@ -770,8 +834,8 @@
             parts[current] += c;
         }
     }
-    a = parts[0];
-    b = parts[1];
+    a = std::move(parts[0]);
+    b = std::move(parts[1]);
     return true;
 }
 
